When the disk fills up while the cue WAVs or hicolor.svg are being written, the tool can still report success and leave an empty or cut-off file. Such a failure should make the run fail, and the incomplete file should not stay in the output folder.

Both writeWav and the hicolor.svg code in main trust the return value of QFile::write. QFile is buffered by default, so for a small array that value only says that the bytes reached Qt's buffer. The real write to disk happens when the buffer is flushed, and here that is in the QFile destructor, where nobody can see an error. The svg check is also looser than the wav one: it accepts any count above 0, so even a visibly short write would pass.

Take a wav of 14,596 bytes on a full disk. This is probably below Qt's buffer size, so write returns 14,596, the comparison with wav.size() holds and writeWav returns true, although the file on disk is empty. The SVG text behaves the same way: write returns its full length, which is above 0, and ok stays true. With an explicit flush, flush returns false in both cases, so ok becomes false and the run fails. On a healthy disk both files get the same bytes as today and the result is still true.

The two places need the same sequence, so I put it in one small helper, writeFile, which opens, writes, compares the full size and flushes. QSaveFile would also catch the error, but it replaces the target by a rename, which is more than this needs. A cut-off file should go, because its fresh timestamp could make a build believe that it is up to date. I close the QFile first and then remove by path, since the member remove can give up when its own close fails to flush. If open fails, nothing is removed, so an existing file that cannot be opened stays untouched.

A test should pin down that a normal run still produces identical wav and SVG bytes. On a tiny full file system, the helper should return false and leave no file behind. The GIF and PNG pictures go through other writers, whose handling of a full disk still has to be checked separately.

@@ -152,6 +152,20 @@
     return out;
 }
 
+// Writes a whole file or none. QFile buffers small writes, so a full disk may
+// show only at the flush; a file cut short is removed, lest it pass for good.
+bool writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
 bool writeWav(std::vector<double> samples, const QString &path)
 {
     // Trailing silence: a player may stop its output stream as soon as the
@@ -180,8 +194,7 @@
     wav.append("data");
     le32(uint32_t(data.size()));
     wav.append(data);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    return writeFile(wav, path);
 }
 
 } // namespace
@@ -207,8 +220,7 @@
     // The desktop's icon theme: full colour, and scalable.
     for (int size : {16, 32, 48, 128})
         ok &= drawIcon(size).save(dir.filePath(QString("hicolor-%1.png").arg(size)));
-    QFile svg(dir.filePath("hicolor.svg"));
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(iconSvg()) > 0;
+    ok &= writeFile(iconSvg(), dir.filePath("hicolor.svg"));
 
     // s01: a wooden tick for each second of the start countdown.
     ok &= writeWav(render({{0.0, 1760, 0.06, 0.55, 60}, {0.0, 880, 0.05, 0.25, 80}}, 0.08, false),
